Names that reach us only in a WHO reply or in a WHOIS channel list are shown correctly but cannot be addressed when they came in the other wire encoding. We write such a name back in the session's encoding, which is a different name to the server, so a message or JOIN goes to the wrong place. Please remember the server's bytes for the nick in a WHO reply (352) and for the channels in a WHOIS reply (319). Each channel in that WHOIS list should also be read on its own bytes, because one line can mix encodings.

DecodeReceived turns each parameter into internal text and, for some of them, also calls NoteName so that the server's own bytes are kept. Two kinds of parameter get that treatment in the general path: the first parameter of a NICK command, and any parameter whose decoded text is exactly one channel name. The last parameter of numeric 353 takes a separate path through DecodeNickList. Everything else is decoded and swapped in, and the bytes it came in are gone.

That matters because of how names go out again. TWireEncoding::EncodeName writes a name in the bytes it came in when the session's encoding would not reproduce them, and it learns about such names from TForeignNames. A name that was never noted is simply encoded for the session. On a network that mixes UTF-8 and ISO-2022-JP, that yields a name the server does not know, or one that belongs to someone else.

Two replies introduce names the unit may never have met. A WHO reply, numeric 352, carries the nick at index 5, after our own nick, the channel, the user, the host and the server. A WHO by mask can list users from channels we are not in, so no NAMES reply or prefix has shown them before. A WHOIS channel list, numeric 319, names channels in its last parameter, and joining one of them is a natural next step for the user.

The 352 case fails because the condition before NoteName tests only for NICK or for a channel name, and a nick is neither. The 319 case fails because IsSingleChannelName refuses a text with a blank in it, and it also refuses a lone "@#name" since "@" is not in kServerChannelPrefixes. Only a 319 holding one bare channel with no status prefix and no trailing blank gets noted under the channel's own name today.

Take a UTF-8 session and a 352 whose nick is 日本 in ISO-2022-JP, the bytes ESC $ B F | K \ ESC ( B. Today the parameter is decoded properly, but at index 5 new_nick is false and the text is no channel name, so nothing is noted. A later message to that nick goes out with the UTF-8 bytes E6 97 A5 E6 9C AC. With the condition extended to numeric 352 and index 5, NoteName receives the decoded nick, the raw bytes and foreign set to true, so the original bytes can be used to address it.

For 319, take the list "@#tea +#日本" on the same session, with the second channel in ISO-2022-JP. Today the whole list is decoded as one text and nothing is noted. If a third channel in UTF-8 joins the line, the text is no longer 7-bit, so by the rule stated for Decode the escape sequence is not read as ISO-2022-JP and the second channel comes out wrong. Read word by word, "@#tea" gives status "@" and name "#tea", "+#日本" gives status "+" and a name whose bytes are kept, and the UTF-8 channel is judged by its own bytes.

The words of a 319 cannot go through DecodeNickList, although its loop over blanks is exactly what is needed. NamesPrefixLength takes off "&" and "+" as status marks, but both also start channel names. For "&日本" it would strip the "&" and the note would be made for a name without its prefix. My rule is to take the status length and, if what follows is not a channel name, give the last stripped byte back. So "&日本" keeps its "&", "@&日本" has the status "@", and "+#日本" has the status "+". An ambiguous "&#name" is read as a status before "#name", which I accept as the likelier meaning on servers that send such a status.

I do not want a second copy of the blank-separated loop, so I move it into a small template in the anonymous namespace that copies blanks as they came and passes each word to a callable, together with the output string. DecodeNickList then holds only what concerns one NAMES word: the prefixes, the nick and the address from "!" on. Appending to one shared string keeps it from building a further temporary per word to join the pieces in. Its search for "!" stays as it is. That search can stop on a 0x21 byte inside an ISO-2022-JP character, but this is a separate question, and the WHOIS list has no address part to be affected by it.

The channel handling is a lambda in DecodeReceived and not a new member, because the class declaration stays as it is and the lambda can reach NoteName through this. It still asks IsSingleChannelName before noting, so a word that does not turn out to be one clean channel name is decoded and shown but not remembered.

The 319 check goes after the IsPlainAscii test. A plain list reads the same in either encoding, and TForeignNames keeps only names with a character beyond ASCII, so there is nothing to gain from splitting it. The 353 branch stays where it is, before that test, and shares only the check for the last parameter.

I considered other replies and leave them alone. In a WHOIS, the nick in 311 is normally one the user has just addressed, so it teaches the unit little. The WHOX reply 354 has a layout that depends on the fields requested, so a fixed index would be a guess. NoteName probably also keeps its rule for a talk or channel we already address in our own encoding, and both new callers go through it unchanged.

A test should feed a 352 with an ISO-2022-JP nick to a UTF-8 session and check that encoding the nick as a name gives the original bytes. Another should send a 319 that mixes plain, UTF-8 and ISO-2022-JP channels with statuses "@", "+" and none, plus an "&" channel and a trailing blank, and compare both the decoded text and the noted names. The existing NAMES cases, with prefixes and with addresses, should give the same text as before, since the per-word steps are the same.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// A blank-separated list, its blanks as they came; append writes each word,
+// read on its own bytes, to the end of the text it is given.
+template <class TAppend>
+std::string DecodeWords(std::string_view list, TAppend append) {
+  std::string out;
+  for (size_t pos = 0; pos < list.size();) {
+    if (list[pos] == ' ') {
+      out.push_back(list[pos++]);
+      continue;
+    }
+    size_t end = std::min(list.find(' ', pos), list.size());
+    append(list.substr(pos, end - pos), out);
+    pos = end;
+  }
+  return out;
+}
+
+// The bytes of status prefixes before a channel in a WHOIS reply. "&" and
+// "+" start channel names too: the last prefix is the name's own when no
+// channel name follows it.
+size_t ChannelStatusLength(std::string_view word) {
+  size_t length = NamesPrefixLength(word);
+  if (length > 0 && !IsChannelName(word.substr(length), kServerChannelPrefixes)) --length;
+  return length;
+}
+
 }  // namespace
 
 // Plain ASCII reads the same in either encoding and names nothing foreign,
@@ -45,6 +71,15 @@
     wire.DecodeInto(field, decoded_);
     field.swap(decoded_);
   };
+  auto append_channel = [this, &wire](std::string_view word, std::string& out) {
+    size_t status = ChannelStatusLength(word);
+    std::string_view raw = word.substr(status);
+    bool foreign = false;
+    std::string name = wire.Decode(raw, &foreign);
+    if (IsSingleChannelName(name, kServerChannelPrefixes)) NoteName(wire, name, raw, foreign);
+    out.append(word.substr(0, status));
+    out += name;
+  };
   // The nick, user and host are pieces of the prefix, plain when it is; a
   // message built without a prefix may still carry them.
   if (m.prefix.empty() || !IsPlainAscii(m.prefix)) {
@@ -55,16 +90,23 @@
   }
   for (size_t i = 0; i < m.params.size(); ++i) {
     std::string& param = m.params[i];
+    bool last = i + 1 == m.params.size();
     // The server builds the names list from each member's own nick.
-    if (m.numeric == 353 && i + 1 == m.params.size()) {
+    if (m.numeric == 353 && last) {
       param = DecodeNickList(wire, param);
       continue;
     }
     if (IsPlainAscii(param)) continue;
+    // And the channels of a WHOIS reply from each channel's own name.
+    if (m.numeric == 319 && last) {
+      param = DecodeWords(param, append_channel);
+      continue;
+    }
     bool foreign = false;
     wire.DecodeInto(param, decoded_, &foreign);
-    bool new_nick = m.command == "NICK" && i == 0;
-    if (new_nick || IsSingleChannelName(decoded_, kServerChannelPrefixes)) NoteName(wire, decoded_, param, foreign);
+    // A WHO reply may name a user the unit has not met in any channel.
+    bool is_nick = (m.command == "NICK" && i == 0) || (m.numeric == 352 && i == 5);
+    if (is_nick || IsSingleChannelName(decoded_, kServerChannelPrefixes)) NoteName(wire, decoded_, param, foreign);
     param.swap(decoded_);
   }
 }
@@ -91,23 +133,13 @@
 // Blank-separated nicks, each with its status prefixes before it and
 // perhaps its address after it.
 std::string TUnit::DecodeNickList(const TWireEncoding& wire, std::string_view list) {
-  std::string out;
-  for (size_t pos = 0; pos < list.size();) {
-    if (list[pos] == ' ') {
-      out.push_back(list[pos++]);
-      continue;
-    }
-    size_t end = list.find(' ', pos);
-    if (end == std::string_view::npos) end = list.size();
-    size_t prefixes = NamesPrefixLength(list.substr(pos, end - pos));
-    out.append(list.substr(pos, prefixes));
-    pos += prefixes;
-    size_t address = std::min(list.find('!', pos), end);
-    out += DecodeName(wire, list.substr(pos, address - pos));
-    if (address < end) out += wire.Decode(list.substr(address, end - address));
-    pos = end;
-  }
-  return out;
+  return DecodeWords(list, [this, &wire](std::string_view word, std::string& out) {
+    size_t prefixes = NamesPrefixLength(word);
+    out.append(word.substr(0, prefixes));
+    size_t address = std::min(word.find('!', prefixes), word.size());
+    out += DecodeName(wire, word.substr(prefixes, address - prefixes));
+    if (address < word.size()) out += wire.Decode(word.substr(address));
+  });
 }
 
 }  // namespace zeph
